The overlay tests check that each overlay appears, but hardly ever that it goes away again. A window that kept painting a finished measurement, a released grip, a cleared selection or a grid that has been switched off would still pass.

Extend the foreground overlay tests so that, once the state behind an overlay is withdrawn or changed on the same window, the next paint shows only what the new state calls for. Cover the mode table, status read-outs, highlights, moves, identify hits, grips, the entered sign and the grids. Keep every existing check. Leave the sheet-nomenclature tests alone.

The main table test builds a window for each case, runs c.setup(o), takes one Grab() and looks at the probes in that picture. This proves that an overlay appears for its state. It says nothing about the next paint, after the user has finished the measurement or put the tool down. The other foreground tests have the same shape: they set something, paint, and stop at the point where the overlay is up.

That is the half a user notices most. If the foreground kept something from an earlier paint, or tested a leftover list instead of the current mode, the old line would stay on the map. The tests would stay green, because each table case starts with a new window and ends before anything is taken back. So the need is for a second phase on the same window, with a picture to compare against.

For the table I take a picture called plain before the setup. Every probed place must be bare map grey in it, so a colour found later can only come from the setup. After the probes I put the state back and require the new picture to equal plain. Comparing whole images is stronger here than probing again, because a leftover mark beside the probed pixels is caught as well.

The same plain picture sharpens the cases that expect nothing. Today such a case only checks one or two grey pixels, so something drawn elsewhere goes unnoticed. With the new check, the picture after the setup equals plain exactly when every probe of the case is grey. A case with at least one coloured probe has to differ from plain, which its own probes already imply.

Putting the state back needs some care. I could write the zero values of the modes into the loop, but then the test would assume what a fresh window holds. A small OverlayState class copies the modes, the rectangles and the guide line from the fresh window and writes them back later. The point lists are simply emptied, since no overlay has points before a case enters them. I prefer this to a separate teardown function in every table row, which would be easy to forget when a row is added.

Ending a mode completely is one transition; going from one mode to another with the same points is a different one. For this I add a test that enters a triangle once and then steps through modes. With the Area task the pixel at offset (200, 200) is magenta, because the closing side runs through it. After the switch to Distance the same pixel must be grey while (200, 100) stays magenta. With no task and no tool, both are grey and the picture equals plain, although the points are still in inputPoints.

That test finishes with Area again and compares the last picture with the first. The comparison shows that the steps in between, including the route task with its red dots, leave no trace. The probe loop now serves two tests, so I move it into CheckProbes with its rule unchanged: exact pixel for bare map, Near for overlay colours. The case or step name goes into the failure message, so a failure can still be traced although the check stands in a shared function.

The read-outs in field 4 are sent during painting, so they have the same gap. The present test ends with the rectangle of 125.0 by 400.0 metres. I continue on that window: without the fifth point nothing is sent, and a rectangle of 250 by 75.5 metres gives "Ширина = 250.0 м Глубина = 75.5 м". Then circles 50 and 200 wide each give half their own map distance, and with the input kind None the field stays silent. The spy is cleared before each of these paints, so an old message cannot satisfy a check.

For the selection highlight, the current test stops once the second highlighted phase has been drawn. I call ClearSelection, which empties the list and deletes the copies, and then paint in both blink phases. The recorder must get no call in either. I set blinkPhase directly here, because the timer is already stopped and waiting for it again would only make the test slower.

The move test currently has one mouse position. With the press at (100, 100) and the mouse at (130, 160), the second draw gets the offset -30, -60. I move the mouse to (150, 120) on the same window and expect -50, -20 for the second draw and zero for the first. Scene positions may carry a fraction, so I compare these new offsets with a tolerance of 1e-6 instead of exactly.

After that the move ends: the edit mode goes to NoEdit and editObjs is emptied. The selection itself is still there, so the recorder must see one call without offset, not zero calls. The pixel at (230, 160), blue during the move, must be grey map again. I empty editObjs deliberately, because how leftover edit lists behave without an edit mode is a separate question that I do not want to settle in passing.

Identify hits and grips follow the same idea. The hits stay in the list while the tool changes to None, ZoomIn, ZoomOut and CopyCoordinates, and none of these may draw them; picking the tool up again must draw them once. For grips I set both indices back to -1 and paint again. The released picture must match the earlier one exactly when no red grip was expected, which also tightens the row whose second index lies outside its list: it may not draw anything anywhere. Where a grip was red, its place must have lost that colour.

The last three are the sign and the grids. The sign recorder is emptied, the kind set to None, and no further call may arrive. In the window without a main map, the kilometre grid bit stops the foreground before the blue brush; taking the bit away must bring the blue middle pixel back, so the early end does not stick. Over a real map, each grid is switched off after its own check and the picture must equal plain. I store the initial modeVid and restore that value, since plain was painted with it.

The one assumption behind the image comparisons is that two paints of the same state give identical pixels. Nothing in these windows is animated while they are compared, and the grid test already relies on this when it requires a difference from plain. I therefore use exact equality and no tolerance. Comparing with == inside EXPECT_TRUE also avoids a byte dump of the image object on failure; the case name is the useful part of the message.

@@ -68,11 +68,73 @@
 // deduce to an initializer list, the type Offsets takes.
 const auto kTriangle = {QPointF(100, 100), QPointF(300, 100), QPointF(300, 300)};
 
+// What the cases set on a window to bring an overlay up. It is taken from a fresh window and put
+// back later, so that the end of a mode means the values the window began with and not values
+// assumed here. The point lists are emptied.
+class OverlayState {
+public:
+    explicit OverlayState(const MapChild& v)
+        : fun_(v.modeFun),
+          task_(v.modeFunTask),
+          edit_(v.modeEditTask),
+          input_(v.specInputKind),
+          region_(v.regionInteresState),
+          band_(v.taskRect),
+          frame_(v.inputRect),
+          guide_(v.measureLine) {}
+
+    void PutBack(MapChild& v) const {
+        v.modeFun = fun_;
+        v.modeFunTask = task_;
+        v.modeEditTask = edit_;
+        v.specInputKind = input_;
+        v.regionInteresState = region_;
+        v.taskRect = band_;
+        v.inputRect = frame_;
+        v.measureLine = guide_;
+        v.inputPoints.clear();
+        v.inputPoints2.clear();
+        v.editObjs.clear();
+        v.regionInteresContour.clear();
+    }
+
+private:
+    ModeFun fun_;
+    ModeFunTask task_;
+    ModeEditTask edit_;
+    ModeSpecInput input_;
+    int region_;
+    QRectF band_;
+    QRectF frame_;
+    QLine guide_;
+};
+
+// Checks the probes of one case on a painted picture.
+void CheckProbes(OverlayWindow& o, const QImage& shot, const std::vector<Probe>& probes, const char* name) {
+    for (const Probe& p : probes) {
+        const QPointF at = o.At(p.offset.x(), p.offset.y());
+        // A bare map is checked on the exact pixel, because a looser match could accept grey
+        // beside a drawn line. Overlay colours go through Near instead.
+        if (Same(p.colour, kMapGrey))
+            EXPECT_EQ(o.Pixel(shot, at).name(), p.colour.name())
+                << name << " at " << p.offset.x() << "," << p.offset.y();
+        else
+            EXPECT_TRUE(o.Near(shot, at, p.colour)) << name << " at " << p.offset.x() << "," << p.offset.y();
+    }
+}
+
+// Whether the probes all expect the bare map, which means that nothing at all is to be drawn.
+bool AllBare(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        if (!Same(p.colour, kMapGrey)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(ForegroundOverlays, EachModeDrawsItsOverlay) {
-    // The setup puts a fresh window into one mode; the probes then look at a single painted
-    // picture of it.
+    // The setup puts a fresh window into one mode; the probes then look at the picture painted in
+    // it, which is also compared with the pictures before the setup and after the mode's end.
     struct Case {
         const char* name;
         std::function<void(OverlayWindow&)> setup;
@@ -229,19 +291,61 @@
         // Each case gets its own window, so no mode or point list is left over from the case
         // before.
         OverlayWindow o;
+        const OverlayState fresh(o.v());
+        const QImage plain = o.Grab();
+        // The probed places are bare before the setup, so a colour found there comes from it.
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(o.Pixel(plain, o.At(p.offset.x(), p.offset.y())).name(), kMapGrey.name())
+                << c.name << " before the setup";
         c.setup(o);
         const QImage shot = o.Grab();
-        for (const Probe& p : c.probes) {
-            const QPointF at = o.At(p.offset.x(), p.offset.y());
-            // A bare map is checked on the exact pixel, because a looser match could accept grey
-            // beside a drawn line. Overlay colours go through Near instead.
-            if (Same(p.colour, kMapGrey))
-                EXPECT_EQ(o.Pixel(shot, at).name(), p.colour.name())
-                    << c.name << " at " << p.offset.x() << "," << p.offset.y();
-            else
-                EXPECT_TRUE(o.Near(shot, at, p.colour)) << c.name << " at " << p.offset.x() << "," << p.offset.y();
-        }
-    }
+        CheckProbes(o, shot, c.probes, c.name);
+        // A case that expects only bare map must leave the whole picture alone, not just the
+        // probed pixels.
+        EXPECT_EQ(shot == plain, AllBare(c.probes)) << c.name;
+        // Once the state is withdrawn, nothing of the overlay may stay anywhere.
+        fresh.PutBack(o.v());
+        EXPECT_TRUE(o.Grab() == plain) << c.name << " after its end";
+    }
+}
+
+// One window goes from mode to mode while the entered points stay the same. Each picture must
+// follow the mode of the moment and show nothing of the one before.
+TEST(ForegroundOverlays, SamePointsFollowTheModeOfTheWindow) {
+    struct Step {
+        const char* name;
+        ModeFun fun;
+        ModeFunTask task;
+        std::vector<Probe> probes;
+    };
+    // (200, 200) lies on the closing side of the triangle, (200, 100) on its first side.
+    const std::vector<Probe> closedLine = {{{200, 100}, kMagenta}, {{200, 200}, kMagenta}};
+    const std::vector<Probe> openLine = {{{200, 100}, kMagenta}, {{200, 200}, kMapGrey}};
+    const std::vector<Probe> dottedLine = {{{100, 100}, kDotRed}, {{200, 100}, kMagenta}, {{200, 200}, kMapGrey}};
+    const std::vector<Probe> bare = {{{100, 100}, kMapGrey}, {{200, 100}, kMapGrey}, {{200, 200}, kMapGrey}};
+    const Step steps[] = {
+        {"area", ModeFun::None, ModeFunTask::Area, closedLine},
+        {"distance after area", ModeFun::None, ModeFunTask::Distance, openLine},
+        {"no task after distance", ModeFun::None, ModeFunTask::NoTask, bare},
+        {"contour tool", ModeFun::RegionContour, ModeFunTask::NoTask, openLine},
+        {"no tool after the contour", ModeFun::None, ModeFunTask::NoTask, bare},
+        {"route", ModeFun::None, ModeFunTask::RouteCalc, dottedLine},
+        {"no task after the route", ModeFun::None, ModeFunTask::NoTask, bare},
+        {"area again", ModeFun::None, ModeFunTask::Area, closedLine},
+    };
+    OverlayWindow o;
+    const QImage plain = o.Grab();
+    o.v().inputPoints = Offsets(o, kTriangle);
+    std::vector<QImage> shots;
+    for (const Step& s : steps) {
+        o.v().modeFun = s.fun;
+        o.v().modeFunTask = s.task;
+        shots.push_back(o.Grab());
+        CheckProbes(o, shots.back(), s.probes, s.name);
+        EXPECT_EQ(shots.back() == plain, AllBare(s.probes)) << s.name;
+    }
+    // The first and the last step have the same state, so the steps between must leave no trace.
+    EXPECT_TRUE(shots.back() == shots.front());
 }
 
 // The read-outs are sent while the overlay is painted, so each change of input needs a Grab()
@@ -288,6 +392,37 @@
     o.Grab();
     ASSERT_EQ(OverlayWindow::Field(status, 4).size(), 1);
     EXPECT_EQ(OverlayWindow::Field(status, 4).first(), QString::fromUtf8("Ширина = 125.0 м Глубина = 400.0 м"));
+
+    // With the fifth point taken back, the sizes are no longer read out.
+    o.v().inputPoints.removeLast();
+    status.clear();
+    o.Grab();
+    EXPECT_TRUE(OverlayWindow::Field(status, 4).isEmpty()) << "fifth point taken back";
+    // Another rectangle from the same corner is read out with its own sizes.
+    o.v().inputPoints = {p0, o.Scene(m0.X + 250.0, m0.Y), o.Scene(m0.X + 250.0, m0.Y - 75.5),
+                         o.Scene(m0.X, m0.Y - 75.5), p0};
+    status.clear();
+    o.Grab();
+    ASSERT_EQ(OverlayWindow::Field(status, 4).size(), 1);
+    EXPECT_EQ(OverlayWindow::Field(status, 4).first(), QString::fromUtf8("Ширина = 250.0 м Глубина = 75.5 м"));
+
+    // Back to the circle on the same window: the radius follows the square as it is resized.
+    o.v().inputPoints.clear();
+    o.v().specInputKind = ModeSpecInput::Circle;
+    for (double width : {50.0, 200.0}) {
+        o.v().inputRect = QRectF(o.At(100, 100), QSizeF(width, width));
+        status.clear();
+        o.Grab();
+        const double half = (o.Map(o.At(100 + width, 100)).X - o.Map(o.At(100, 100)).X) / 2.0;
+        ASSERT_FALSE(OverlayWindow::Field(status, 4).isEmpty()) << "width " << width;
+        EXPECT_EQ(OverlayWindow::Field(status, 4).last(),
+                  QString::fromUtf8("Радиус = %1 м").arg(half, 0, 'f', 1));
+    }
+    // The input has ended: the square is still there, but nothing is read out of it.
+    o.v().specInputKind = ModeSpecInput::None;
+    status.clear();
+    o.Grab();
+    EXPECT_TRUE(OverlayWindow::Field(status, 4).isEmpty()) << "input ended";
 }
 
 namespace {
@@ -352,6 +487,17 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].flags, 0x20);
     o.v().blinkTimer.stop();
+
+    // A cleared selection is drawn in neither phase. The timer is stopped, so the phase is set
+    // by hand.
+    o.v().ClearSelection();
+    EXPECT_TRUE(o.v().selectedObjs.isEmpty());
+    for (bool phase : {true, false}) {
+        o.v().blinkPhase = phase;
+        calls.clear();
+        o.Grab();
+        EXPECT_TRUE(calls.empty()) << "phase " << phase;
+    }
 }
 
 // A move shows the selection at its old place and again at the dragged one. The two differ only in
@@ -375,6 +521,28 @@
     EXPECT_EQ(calls[1].dx, -30.0);
     EXPECT_EQ(calls[1].dy, -60.0);
     EXPECT_EQ(o.Pixel(shot, o.At(230, 160)).name(), kBlue.name()) << "point lists follow the mouse";
+
+    // The mouse goes on: the second offset is taken anew from the press point, and the first draw
+    // stays at the old place.
+    o.v().pressPoint = o.At(150, 120);
+    calls.clear();
+    o.Grab();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].dx, 0.0);
+    EXPECT_EQ(calls[0].dy, 0.0);
+    // Scene positions may carry a fraction, hence the tolerance.
+    EXPECT_NEAR(calls[1].dx, -50.0, 1e-6);
+    EXPECT_NEAR(calls[1].dy, -20.0, 1e-6);
+
+    // The move has ended: the selection is drawn once, in its place, and the blue line is gone.
+    o.v().modeEditTask = ModeEditTask::NoEdit;
+    o.v().editObjs.clear();
+    calls.clear();
+    const QImage ended = o.Grab();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dx, 0.0);
+    EXPECT_EQ(calls[0].dy, 0.0);
+    EXPECT_EQ(o.Pixel(ended, o.At(230, 160)).name(), kMapGrey.name()) << "point lists end with the move";
 }
 
 TEST(ForegroundOverlays, IdentifyHitsDrawOnlyWithPickTool) {
@@ -392,6 +560,19 @@
     o.Grab();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].flags, 0x20);
+    // The hits stay in the list when the tool is put down or changed, but are no longer drawn.
+    for (ModeFun tool : {ModeFun::None, ModeFun::ZoomIn, ModeFun::ZoomOut, ModeFun::CopyCoordinates}) {
+        o.v().modeFun = tool;
+        calls.clear();
+        o.Grab();
+        EXPECT_TRUE(calls.empty()) << "tool " << int(tool);
+    }
+    ASSERT_EQ(o.v().adminMaps->hits.size(), 1u);
+    // With the pick tool taken up again, the same hit comes back.
+    o.v().modeFun = ModeFun::PickObjects;
+    o.Grab();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].count, 1);
 }
 
 // One grip at most is marked red. The index into the second list is taken when it is set,
@@ -431,6 +612,15 @@
         }
         // A negative x in the row means that no grip is expected; otherwise exactly one is.
         EXPECT_EQ(reds, c.red.x() < 0 ? 0 : 1) << c.name;
+        // Once the grip is let go, the red mark is gone. A row that expects no grip must have
+        // shown this same picture before, with no mark anywhere.
+        o.v().gripIndex = -1;
+        o.v().gripIndex2 = -1;
+        const QImage released = o.Grab();
+        EXPECT_EQ(released == shot, c.red.x() < 0) << c.name;
+        if (c.red.x() >= 0) {
+            EXPECT_FALSE(Same(o.Pixel(released, o.At(c.red.x(), c.red.y())), kDotRed)) << c.name << " released";
+        }
     }
 }
 
@@ -448,6 +638,9 @@
     // The only change is the grid bit. With no main map to take the grid from, the foreground
     // stops before the blue is painted.
     EXPECT_NE(w.view->viewport()->grab().toImage().pixelColor(mid).name(), QColor(0, 0, 255).name());
+    // The early end lasts only as long as the bit: without it the blue is painted again.
+    w.view->modeVid &= ~int(VidKmGrid);
+    EXPECT_EQ(w.view->viewport()->grab().toImage().pixelColor(mid).name(), QColor(0, 0, 255).name());
     // With a main map the foreground goes on to its end.
     OverlayWindow o;
     o.v().modeVid |= VidKmGrid;
@@ -518,6 +711,11 @@
         // drawn once, and that it got the current kind. This is read while the window still
         // exists, since the drawer goes with it at the end of each turn.
         EXPECT_EQ(sign->kinds, drawn ? std::vector<int>{kind} : std::vector<int>{}) << "kind " << kind;
+        // The drawer stays with the window after the input has ended, but is not called any more.
+        sign->kinds.clear();
+        o.v().specInputKind = ModeSpecInput::None;
+        o.Grab();
+        EXPECT_TRUE(sign->kinds.empty()) << "after kind " << kind;
     }
 }
 
@@ -541,11 +739,16 @@
     std::copy(corners, corners + 8, o.map->Corners);
     // Taken after the corners are set, so the pictures compared below differ only by the grid.
     const QImage plain = o.Grab();
+    // The overlay bits that the plain picture was painted with.
+    const int before = o.v().modeVid;
     for (int bit : {int(VidDegreeGrid), int(VidKmGrid)}) {
         // The bit is assigned, not added, so each grid is tested alone and the second cannot pass
         // because of the first.
         o.v().modeVid = bit;
         EXPECT_NE(o.Grab(), plain) << "grid bit " << bit;
+        // Switched off again, the grid leaves no line behind.
+        o.v().modeVid = before;
+        EXPECT_TRUE(o.Grab() == plain) << "grid bit " << bit << " switched off";
     }
 }
 
